The snapshot writer's test looks for the text at a single position, so a writer that ignores the requested position would still pass. Pin down that the text appears at another requested position, and that a snapshot with no text carries no green.

The present checks read each saved picture back, expect more than 40 green pixels in QRect(15, 14, 200, 20), and expect none in QRect(0, 100, 352, 188). That proves the text is drawn near the top left and nowhere in the lower part. It does not prove that the position passed in SnapshotText has any effect, because both expectations are tied to one fixed spot. The header documents x and y as the top left corner of the text and says that with an empty text nothing is written. The player relies on both: snapshot_text puts the time at the right edge in one case and returns no text in another.

Suppose a writer always draws at (15, 14). Under the present lines it passes: the green lands in the expected region and rows 100 to 287 stay clean. With a request for (120, 200), the same writer leaves QRect(120, 200, 200, 20) without green, so the count is 0 where more than 40 is required. It also puts green into the top 180 rows, where 0 is required. A correct writer satisfies both. For a default SnapshotText, the count over the whole 352 by 288 picture has to be 0, so a stray placeholder or a leftover text in clear green would show up.

I use .bmp names for both cases. The format choice is already covered by the first two bytes of each file, and an uncompressed picture keeps JPEG's colour smearing out of a question that is only about placement. I reuse the region size and the threshold of 40, since the same text is drawn and only its origin moves. The clean areas stop at row 179 and column 99, a little short of the text, so the test does not depend on the exact side bearing or ascent of whichever font is substituted.

I keep these cases in the same test instead of starting a new one, because text drawing needs a QGuiApplication and this test already has one alive. The size check comes before the pixel counts, so an unreadable file fails clearly. The opening comment should also mention the position and the empty text, as it describes what is being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks save_snapshot, which takes a picture as BMP bytes and draws the given text on it in
- * green. It writes JPEG for a .jpg name and BMP for any other name, .png included. A failed write
+ * green, its top left corner at the given position; an empty text draws nothing.
+ * It writes JPEG for a .jpg name and BMP for any other name, .png included. A failed write
  * returns false with an error naming the path and the system's reason, and leaves no .part file.
  */
 #include "player/snapshot/snapshot_writer.h"
@@ -75,6 +76,23 @@
         EXPECT_GT(green_pixels(back, QRect(15, 14, 200, 20)), 40);
         EXPECT_EQ(green_pixels(back, QRect(0, 100, 352, 188)), 0);
     }
+    // The text follows its position: here it is low and to the right, with nothing green above it
+    // or to its left.
+    const std::string moved = dir.file("moved.bmp");
+    ASSERT_TRUE(player::save_snapshot(bmp, {text.text, 120, 200}, moved, &error)) << error;
+    const QImage low(QString::fromStdString(moved));
+    ASSERT_EQ(low.size(), QSize(352, 288));
+    EXPECT_GT(green_pixels(low, QRect(120, 200, 200, 20)), 40);
+    EXPECT_EQ(green_pixels(low, QRect(0, 0, 352, 180)), 0);
+    EXPECT_EQ(green_pixels(low, QRect(0, 0, 100, 288)), 0);
+
+    // Without a text the picture is saved with nothing green on it.
+    const std::string plain = dir.file("plain.bmp");
+    ASSERT_TRUE(player::save_snapshot(bmp, player::SnapshotText{}, plain, &error)) << error;
+    const QImage bare(QString::fromStdString(plain));
+    ASSERT_EQ(bare.size(), QSize(352, 288));
+    EXPECT_EQ(green_pixels(bare, bare.rect()), 0);
+
     // Three bytes are not a readable picture.
     EXPECT_FALSE(player::save_snapshot({1, 2, 3}, text, dir.file("bad.bmp"), &error));
 
